The choice-list tests that go through ChoiceListMemo build their blocks with texts beginning at the first byte of the text store. Blocks of a real pass begin wherever their first text lies, so a mistake in turning a stored position into a place inside the block could go unnoticed. Run the same comparisons against the general rule for blocks that begin after the store's header text and far into a large store. Also pin what the memo answers for positions the store has but the block does not hold, including for a block read from a file.

Today inBlock builds its RecordBlock by hand with textStart set to 1, puts the list at the front of the texts and asks the memo for position 1. OneMemoReadsEveryListOfABlockAsTheGeneralRuleReadsThem does the same thing with many lists: textStart is again 1, and each position is the offset in the texts plus 1. Every comparison of the memo with byRule therefore sees a block that begins where the text store begins.

That is the one start at which two different calculations agree. A stored value is a 1-based position in the store, while the block needs an offset in its own texts, so the right offset is the position minus textStart. With textStart at 1, code that subtracts a constant 1 gives the same offset. The tests cannot tell the two apart, and a block from the middle of a store is where they differ.

Take the list "1  3  " with five answers. byRule gives the pair 4 and 0, because only bit 2, for answer 3, is set. Under the present helper the list lies at position 1 of a block that starts at 1, its offset is 0, and the memo is expected to give the same pair. Code that ignores textStart passes this check.

With the block starting at 161, the same list is asked for at position 161. The right offset is still 0 and the expected pair is still 4 and 0, but subtracting a constant 1 gives offset 160, which is past the end of a short block. The comparison then fails, at least whenever the text after the list is not long enough to reach that far. So the same list cases become a test of the position arithmetic without a new table of lists.

I use three starts. The first is 1, so that what is covered now stays covered. The second is TextStoreHeaderLength + 1, which is 161 and is the first byte a text can take after the header text. The third is INT32_MAX - (1 << 20), close to the last position a 32-bit stored value can name. The margin of about a million bytes leaves room for the roughly three thousand short lists of the one-memo test.

Both places fill the same fields of RecordBlock by hand: the start, the texts, the number of bytes held, the store's length and the padding. With a start other than 1 the store's length is no longer the number of bytes held, but textStart - 1 plus that number. Working that out twice invites a mistake, so one helper, blockOfTexts, builds the block, and both places call it. The padding stays outside textsHeld, as it is now.

inBlock takes the start as a parameter without a default. A default of 1 would let a future case fall back to the weak form without anybody noticing. The early return for an empty list at the store's end stays, because there is no stored byte at the asked position in that case. The position passed to the memo becomes the start itself, since the list still lies first in the block's texts.

The two tables of cases run through all three starts, and a failure message names the start. The random lists take one start per round in turn instead of all three. Each call of inBlock builds a memo of its own, and there are twenty thousand rounds with two calls each, so tripling them would cost time for little gain. Every start still gets more than six thousand rounds. The sequence drawn from the generator does not change, so the lists are the ones tested now.

For the one-memo test I let a single loop go over the six combinations of answer count and start. Nesting another loop around the body would indent all of it for no benefit. The positions are now the start plus the size of what is already stored, and the last list takes its position before it is appended, which replaces the subtraction of 11 from the final size. The forward and backward passes over the lists stay as they are.

A block that begins in the middle also makes possible a kind of position that does not exist when the texts begin at 1 and run to the store's end: one inside the store but outside the block. The memo distinguishes NoList, for a value outside the store, from an empty set, for a list that gives no answers. RecordBlock's contract says that a list the block does not hold gives none, so such a position should give 0 and not NoList. That difference matters to a caller that counts respondents with an answer.

I pin this in a separate test with one memo over several blocks, because a pass probably keeps its memo from one block to the next. For the list "2  1  3  " at start 161 the block holds 34 bytes: nine of the list, one mark and 24 filler characters. The held bytes end at position 194, and I extend the store by 1000 bytes to 1194. Position 161 then gives 5, positions 160 and 195 give 0, and position 1195 gives NoList.

At start 1 the position before the block is 0, which lies outside the store, so the expected value there is NoList. The test says so explicitly instead of leaving that start out. It also calls choiceBits for the positions on either side of the block, with both words set to 1 beforehand, so an output that is left untouched shows up as a failure. The filler after the mark keeps the list whole within the block, so the extended store length does not turn the list itself into a partly held text.

Blocks built by hand can differ from what readBlockTexts produces, so I add a small check where respondent 4 is read alone and its list lies at farList. There the direct choiceBits call already expects 2. The memo must give 2 as well, and it must give 0 for TextStoreHeaderLength + 1, which is in the store but more than BlockTextSpan before the list. This connects the new expectation to a block that really comes from a file.

I considered testing only the new situation and leaving the older comparisons at start 1. That would be shorter, but the unusual lists, with counts too large, cut numbers or no mark at the store's end, probably take other routes through the memo than the usual ones, and each route has to find the right offset. None of this loosens an existing check: start 1 stays in both tables, in the random rounds and in the one-memo test, and the expected values still come from byRule.

@@ -174,20 +174,33 @@
     return {bits[0], bits[1]};
 }
 
-// The same list through a pass's ChoiceListMemo, lying in a block's texts; `storeEnds` puts
-// the text store's end right after the list (no mark), else the mark and `after` follow.
+// Where the texts a block holds may begin in the text store: at its first byte, right after its
+// header text, and close to the last position a stored value can name.
+constexpr long long TextStarts[] = {1, TextStoreHeaderLength + 1, INT32_MAX - (1 << 20)};
+
+// A block holding `stored` as the text store's bytes from the 1-based position `textStart` to
+// the store's end.
+RecordBlock blockOfTexts(const std::string& stored, long long textStart) {
+    RecordBlock block;
+    block.textStart = textStart;
+    block.texts = stored;
+    block.textsHeld = block.texts.size();
+    block.storeLength = textStart - 1 + static_cast<long long>(block.textsHeld);
+    block.texts.append(BlockTextPadding, static_cast<char>(0x02));
+    return block;
+}
+
+// The same list through a pass's ChoiceListMemo, lying first in the texts of a block that begins
+// at `textStart`; `storeEnds` puts the text store's end right after the list (no mark), else the
+// mark and `after` follow.
 std::pair<uint64_t, uint64_t> inBlock(const std::string& list, int answerCount, int limit, const std::string& after,
-                                      bool storeEnds = false) {
-    RecordBlock block;
-    block.textStart = 1;
-    block.texts = swappedCopy(storeEnds ? list : list + SegmentEnd + after);
-    if (block.texts.empty()) return {0, 0};
-    block.textsHeld = block.texts.size();
-    block.storeLength = static_cast<long long>(block.textsHeld);
-    block.texts.append(BlockTextPadding, static_cast<char>(0x02));
+                                      long long textStart, bool storeEnds = false) {
+    const std::string stored = swappedCopy(storeEnds ? list : list + SegmentEnd + after);
+    if (stored.empty()) return {0, 0};
+    const RecordBlock block = blockOfTexts(stored, textStart);
     ChoiceListMemo memo(answerCount, limit);
     uint64_t bits[2];
-    memo.choiceBits(block, 1, bits);
+    memo.choiceBits(block, static_cast<int32_t>(textStart), bits);
     return {bits[0], bits[1]};
 }
 
@@ -211,10 +224,14 @@
     for (const Case& c : cases) {
         for (const std::string& after : {std::string(), std::string("9  9  9  "), std::string(80, '7')}) {
             SCOPED_TRACE("\"" + c.list + "\" then \"" + after + "\"");
-            EXPECT_EQ(inBlock(c.list, c.answerCount, c.limit, after), byRule(c.list, c.answerCount, c.limit));
+            for (const long long start : TextStarts)
+                EXPECT_EQ(inBlock(c.list, c.answerCount, c.limit, after, start), byRule(c.list, c.answerCount, c.limit))
+                    << "texts from " << start;
         }
         SCOPED_TRACE("\"" + c.list + "\" at the store's end");
-        EXPECT_EQ(inBlock(c.list, c.answerCount, c.limit, "", true), byRule(c.list, c.answerCount, c.limit));
+        for (const long long start : TextStarts)
+            EXPECT_EQ(inBlock(c.list, c.answerCount, c.limit, "", start, true), byRule(c.list, c.answerCount, c.limit))
+                << "texts from " << start;
     }
 }
 
@@ -239,7 +256,10 @@
         for (const std::string& after : {std::string(), std::string("9  9  9  "), std::string(80, '7')}) {
             SCOPED_TRACE("\"" + c.list + "\" then \"" + after + "\"");
             EXPECT_EQ(asStored(c.list, c.answerCount, c.limit, after), byRule(c.list.substr(0, c.list.find(SegmentEnd)), c.answerCount, c.limit));
-            EXPECT_EQ(inBlock(c.list, c.answerCount, c.limit, after), byRule(c.list.substr(0, c.list.find(SegmentEnd)), c.answerCount, c.limit));
+            for (const long long start : TextStarts)
+                EXPECT_EQ(inBlock(c.list, c.answerCount, c.limit, after, start),
+                          byRule(c.list.substr(0, c.list.find(SegmentEnd)), c.answerCount, c.limit))
+                    << "texts from " << start;
         }
     // A long list (beyond what is decoded where it lies) and every answer of 115.
     std::vector<int> all(115);
@@ -259,8 +279,11 @@
         const int answerCount = static_cast<int>(random() % 12);
         SCOPED_TRACE("\"" + list + "\" of " + std::to_string(answerCount));
         ASSERT_EQ(asStored(list, answerCount, answerCount, "4  "), byRule(list, answerCount, answerCount));
-        ASSERT_EQ(inBlock(list, answerCount, answerCount, "4  "), byRule(list, answerCount, answerCount));
-        ASSERT_EQ(inBlock(list, answerCount, answerCount, "", true), byRule(list, answerCount, answerCount));
+        const long long start = TextStarts[static_cast<std::size_t>(round) % std::size(TextStarts)];
+        ASSERT_EQ(inBlock(list, answerCount, answerCount, "4  ", start), byRule(list, answerCount, answerCount))
+            << "texts from " << start;
+        ASSERT_EQ(inBlock(list, answerCount, answerCount, "", start, true), byRule(list, answerCount, answerCount))
+            << "texts from " << start;
     }
 }
 
@@ -286,20 +309,21 @@
         if (random() % 4 == 0) list = list.substr(0, random() % (list.size() + 1));
         lists.push_back(list);
     }
-    for (const int answerCount : {5, 7}) {
-        RecordBlock block;
-        block.textStart = 1;
+    // Both answer counts with every start of the block's texts.
+    for (std::size_t run = 0; run < 2 * std::size(TextStarts); ++run) {
+        const int answerCount = run % 2 == 0 ? 5 : 7;
+        const long long start = TextStarts[run / 2];
+        SCOPED_TRACE("texts from " + std::to_string(start));
+        std::string stored;
         std::vector<int32_t> positions;
         for (const std::string& list : lists) {
-            positions.push_back(static_cast<int32_t>(block.texts.size()) + 1);
-            block.texts += swappedCopy(list + SegmentEnd);
-        }
-        block.texts += swappedCopy("3  1  2  3  ");   // the last list: the store ends without a mark
-        positions.push_back(static_cast<int32_t>(block.texts.size()) - 11);
+            positions.push_back(static_cast<int32_t>(start + static_cast<long long>(stored.size())));
+            stored += swappedCopy(list + SegmentEnd);
+        }
+        positions.push_back(static_cast<int32_t>(start + static_cast<long long>(stored.size())));
+        stored += swappedCopy("3  1  2  3  ");   // the last list: the store ends without a mark
         lists.push_back("3  1  2  3  ");
-        block.textsHeld = block.texts.size();
-        block.storeLength = static_cast<long long>(block.textsHeld);
-        block.texts.append(BlockTextPadding, static_cast<char>(0x02));
+        const RecordBlock block = blockOfTexts(stored, start);
         ChoiceListMemo memo(answerCount, answerCount);
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -316,6 +340,31 @@
             EXPECT_EQ(memo.answeredChoiceSet(block, none), ChoiceListMemo::NoList) << none;
         }
     }
+}
+
+// One memo over blocks from different places of the store: a position the store has but the block
+// does not hold gives no answers, and a position outside the store names no list.
+TEST(StoredChoiceLists, OneMemoAnswersPositionsOutsideABlockByWhetherTheStoreHasThem) {
+    ChoiceListMemo memo(5, 5);
+    for (const std::string& list : {std::string("2  1  3  "), std::string("0  "), std::string("3  2  4  5  ")})
+        for (const long long start : TextStarts) {
+            SCOPED_TRACE("\"" + list + "\", texts from " + std::to_string(start));
+            RecordBlock block = blockOfTexts(swappedCopy(list + SegmentEnd + std::string(24, '7')), start);
+            const auto first = static_cast<int32_t>(start);
+            const auto afterHeld = static_cast<int32_t>(block.storeLength + 1);
+            block.storeLength += 1000;   // the store goes on after what the block holds
+            const auto afterStore = static_cast<int32_t>(block.storeLength + 1);
+            EXPECT_EQ(memo.answeredChoiceSet(block, first), byRule(list, 5, 5).first);
+            EXPECT_EQ(memo.answeredChoiceSet(block, first - 1), start == 1 ? ChoiceListMemo::NoList : uint64_t{0});
+            EXPECT_EQ(memo.answeredChoiceSet(block, afterHeld), 0u);
+            EXPECT_EQ(memo.answeredChoiceSet(block, afterStore), ChoiceListMemo::NoList);
+            for (const int32_t position : {first - 1, afterHeld}) {
+                uint64_t bits[2] = {1, 1};
+                memo.choiceBits(block, position, bits);
+                EXPECT_EQ(bits[0], 0u) << position;
+                EXPECT_EQ(bits[1], 0u) << position;
+            }
+        }
 }
 
 class RecordBlockTest : public RespondentScanTest {};
@@ -381,6 +430,9 @@
     uint64_t bits[2];
     block.choiceBits(farList, 4, 4, bits);
     EXPECT_EQ(bits[0], 2u);   // one answer: 2
+    ChoiceListMemo memo(4, 4);
+    EXPECT_EQ(memo.answeredChoiceSet(block, farList), 2u);
+    EXPECT_EQ(memo.answeredChoiceSet(block, TextStoreHeaderLength + 1), 0u);   // in the store, not in the block
     ASSERT_TRUE(readRecordBlock(s->files, n, 3, 3, block));
     EXPECT_FALSE(readBlockTexts(s->files, block, {choiceOffset}, 15));       // 3 and 4: too far apart
 }
